When a keymap puts the same modifier on two keys, for example when Caps Lock is remapped to act as a second left Shift, reading the keyboard state notices only one of them. Holding the other key reads as if the modifier were up, so input starts from the wrong state. A modifier or Scroll Lock should read as held whichever of its keys is down.

x11_read_keyboard_state fetches the 32-byte keymap of held keys and then asks, for each KeySym it cares about, whether that symbol's key is down. The held lambda gets the key from XKeysymToKeycode, which returns a single KeyCode even when the keymap assigns the symbol to several keys. The lambda tests that one bit, so any other key with the same symbol goes unnoticed. The runtime's key seeding calls read_keyboard_state, so it probably starts with a modifier marked as up while the user is holding it.

Take a keymap where Shift_L sits on keycode 50, the usual left Shift, and also on keycode 66, the usual Caps Lock key. XKeysymToKeycode probably returns 50, the lower code. If the user holds key 66, the server sets bit 2 of keymap[8], but the present lambda looks at bit 2 of keymap[6] and left_shift is false. With the new lookup, key 66 is found held, its symbols include Shift_L, and left_shift is true. If the user holds key 50 instead, both versions give true.

The direction of the lookup is what has to change: start from the keys that are down and collect the symbols they carry, then ask whether a symbol is among them. XGetKeyboardMapping returns the symbols for the whole keycode range in one request, and XDisplayKeycodes supplies that range. I could keep XKeysymToKeycode and add special cases for popular remappings, but the keymap is the user's to define and such a list would always be incomplete. I could also query each keycode separately by group and level, but that needs nested loops with bounds to choose, whereas the mapping already arrives as one row per key. The held lambda keeps its name and its KeySym parameter, so the assignments that use it stay as they are.

A symbol counts in any column of a held key's row, not just the first, because some keymaps place a modifier symbol at a shifted level. Rows are padded with NoSymbol, which is harmless because no field asks for it. If the server returns no mapping, the list is empty and the keys read as up, while state.locks has already been filled in. The array from XGetKeyboardMapping belongs to the caller, so it has to go through XFree after the rows are copied. The price is one more round trip per read, which is acceptable for a state snapshot that already makes a round trip for XQueryKeymap.

A test against a real X server should give a spare keycode the Shift_L symbol, press that key through XTest and expect left_shift to be true and right_shift false. It should then release the key and expect left_shift to be false again. It should also press the ordinary left Shift under the same keymap, so that the case that works today stays covered. The test has to restore the mapping afterwards, since the keymap is shared by every client of the server.

@@ -7,9 +7,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -114,16 +116,37 @@
     return lock_states_of_indicators(x, indicators);
 }
 
+// Every symbol on the keys held down now. It starts from the keys, not from the symbols, because
+// a keymap may put one symbol on several keys (Caps Lock as a second Shift, say) and
+// XKeysymToKeycode names only one of them.
+std::vector<KeySym> read_held_symbols(Display* display) {
+    std::vector<KeySym> held_symbols;
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    int first_code = 0, last_code = 0;
+    XDisplayKeycodes(display, &first_code, &last_code);
+    int symbols_per_code = 0;
+    KeySym* const symbols =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first_code), last_code - first_code + 1,
+                            &symbols_per_code);
+    if (symbols == nullptr) return held_symbols;
+    for (int code = first_code; code <= last_code; ++code) {
+        if ((keymap[code / 8] & (1 << (code % 8))) == 0) continue;
+        const KeySym* const row = symbols + (code - first_code) * symbols_per_code;
+        held_symbols.insert(held_symbols.end(), row, row + symbols_per_code);
+    }
+    XFree(symbols);
+    return held_symbols;
+}
+
 KeyboardState x11_read_keyboard_state() {
     KeyboardState state;
     state.locks = x11_read_lock_states();
     Display* display = connection().display();
     if (display == nullptr) return state;
-    char keymap[32] = {};
-    XQueryKeymap(display, keymap);
+    const std::vector<KeySym> held_symbols = read_held_symbols(display);
     const auto held = [&](KeySym symbol) {
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+        return std::find(held_symbols.begin(), held_symbols.end(), symbol) != held_symbols.end();
     };
     state.scroll_lock_key = held(XK_Scroll_Lock);
     state.left_shift = held(XK_Shift_L);
